The scheduler promises some things to the main thread alone: the priority boost and the delay callback. The board tests make these calls only from the main loop, so a scheduler that boosted any caller, or ran the callback on any waiting thread, would still pass. Please cover which thread the scheduler takes for the main one in setup, in the loop, in timer and IO callbacks and in created threads. Also cover that other threads get neither service, and that a delay callback can be replaced or removed and is not entered while it runs. Existing checks must stay.

The scheduler interface makes a distinction that these tests hardly touch. Its contract says that a wait calls the delay callback on the main thread, and that the boosting delay raises the priority on the main thread. For any other thread both calls are plain waits. The tests I am changing look at this from the loop's side, where the services are granted, and not from the side where they must be withheld.

The delay test shows the gap. It measures delay(5) from the loop and expects callbacks to be 5 afterwards. That proves the callback runs, but it says nothing about who may trigger it. A delay that ignored the calling thread would give the same 5 and pass. The consequence in flight code would be a callback written for the main thread running on some low-priority worker, possibly while the main thread is in the middle of the data it uses.

The boost is in the same position. In the boot test, pass 1 boosts and pass 2 is expected at priority 182. If the scheduler boosted whichever thread made the call, the loop would still show 182. A worker at 58 would then jump above the timer thread at 181, and that test would not notice, because it only records passes of the loop.

Underneath both lies in_main_thread, which callers use to decide what they may do. I want it pinned in each context a vehicle runs code in: setup, the loop, the two callback lists and a created thread. Setup deserves its own check, because the boot test already shows that the thread is not yet called "Skelvar" there. An implementation that recognised the main thread by its name would therefore be wrong in setup and right in the loop.

For setup and the loop, I extend the boot test. PassRecord gains an in_main_thread field that is filled together with the time, priority and name, and a setup hook stores the same answer for setup. A separate boot for this would repeat the same start-up to read one boolean, and the record already describes the loop's thread at the start of a pass.

The other contexts all need the same data: the name of the running thread, its priority, whether it counts as the main one, and how often the code ran. A Functor takes an object pointer and a plain function, so one small function that fills a ThreadRecord through its void pointer serves timer callbacks, IO callbacks and created threads alike. The record's in_main_thread starts as true on purpose. All three contexts expect false, so a callback that never ran cannot pass that check by accident.

I use base_priority in this function and not running_priority. A thread that holds a mutex wanted by a higher thread runs at a borrowed priority for a while, and a timer or IO callback could be sampled at such a moment. The base is the priority the thread was given, and since the kernel changes a thread's own priority through set_base_priority, a wrongly granted boost probably shows there as well.

For the callback lists I add a separate test with one callback on each list. It compares the name and priority with the constants the scheduler publishes for its timer and IO threads, so the expectation is the documented one and not a copied literal. Both records must have at least one call after 100 ms, which is plenty for lists that run at 1 kHz.

The delay test's created thread currently stores its priority in one static and increments another through the Functor. The shared record replaces both without losing a check: the thread still has to run once and still has to have priority 59. It now also has to be called "made" and must not be taken for the main thread. The existing comment says that the thread cannot have run before the loop sleeps. I turn that remark into a check that calls is 0 right after the creation, which follows from 59 being below the loop's 180.

The main new case is a worker that makes the two calls itself. It is created from pass 0 with the IO class and no offset, so its priority is 58. A delay callback with a minimum of 5 is already registered when it calls delay(5). The loop itself makes no millisecond delay after the registration, so any call counted comes from the worker. With a scheduler that forgets to look at the calling thread, callbacks would end at 5 where the test expects 0. The delay test would still read its expected 5 and pass.

The same worker then calls delay_microseconds_boost(100) and records itself immediately afterwards. The right result is 58, and a boost given to any caller would show 182. As a counterpart, the loop makes the same call in that pass and must read MAIN_BOOST_PRIORITY directly after it and MAIN_PRIORITY directly after boost_end. This also sharpens the boot test, which sees the boost only at the start of the next pass. I check that the worker waited at least 5 ms, so an early return from delay cannot pass for a withheld callback.

Replacement of the callback is a separate matter, and the interface states it in so many words: a later call replaces the stored one. The callback and its minimum are stored together, so the test changes both. The first callback has a minimum of 5 and is called five times by delay(5). The second has a minimum of 2, so delay(1) leaves its count at 0 and delay(2) raises it to 2. If the old minimum of 5 survived the replacement, delay(2) would give 0. If the old callback survived, first_calls would move past 5.

The second callback also calls call_delay_cb on its own behalf. The guard makes that call return at once, so the count after delay(2) is exactly 2, and without the guard the recursion would not end. I considered a callback that calls delay instead, which is closer to real use. However, the time spent inside it would then affect how many calls the outer wait makes, and the interface does not fix that number. Finally, a null callback with a minimum of 0 must leave both counts unchanged over another delay(5), and in_delay_callback must read false outside the callback.

Delay callbacks are plain function pointers, so their counts have to be statics, like the other data the hooks record. Each boot runs in a fresh process, so these statics start at zero for every test. The two new tests that work in pass 0 also need proof that the pass completed: the callback test asks for more than one counted pass, and the worker test relies on the worker's record having exactly one call. The opening comment names what the tests cover, so I add the main thread's services to it.

@@ -1,5 +1,6 @@
 // The board from reset to the main loop on the host board: the board threads, the
-// vehicle's setup and loop, the callback lists, the monitor, the watchdog and resets.
+// vehicle's setup and loop, the callback lists, what the scheduler does for the main thread
+// alone, the monitor, the watchdog and resets.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,7 +53,29 @@
     uint64_t time;
     kernel::Priority priority;
     std::string name;
+    bool in_main_thread;
 };
+
+// What code running on a board thread or a created thread finds out about that thread. The last
+// flag starts as true, so a record that was never filled fails a check for false.
+struct ThreadRecord {
+    int calls = 0;
+    std::string name;
+    kernel::Priority priority = 0;
+    bool in_main_thread = true;
+};
+
+// Fills the ThreadRecord that `p` points to; made to be the function of a Functor. The base
+// priority is taken, since the running one may be borrowed through a mutex for a while.
+void record_thread(void *p)
+{
+    ThreadRecord &record = *static_cast<ThreadRecord *>(p);
+    const kernel::Thread *me = kernel::self();
+    record.calls++;
+    record.name = kernel::thread_name(me);
+    record.priority = kernel::base_priority(me);
+    record.in_main_thread = hal.scheduler->in_main_thread();
+}
 
 // Checks which threads exist after boot, with their priorities and stack sizes, then the timing of
 // the first four passes of the main loop.
@@ -62,10 +85,13 @@
     EXPECT_TRUE(in_fresh_process([&] {
         // The hooks are lambdas without captures, so what they record has to live in statics.
         static std::vector<PassRecord> passes;
+        static bool setup_in_main_thread;
+        vehicle.on_setup = [] { setup_in_main_thread = hal.scheduler->in_main_thread(); };
         vehicle.on_loop = [](uint32_t pass) {
             kernel::Thread *me = kernel::self();
             if (pass < 4) {
-                passes.push_back({kernel::now_us(), kernel::running_priority(me), kernel::thread_name(me)});
+                passes.push_back({kernel::now_us(), kernel::running_priority(me), kernel::thread_name(me),
+                                  hal.scheduler->in_main_thread()});
             }
             // Pass 1 boosts, so pass 2 follows with no sleep at priority 182. Pass 2 ends the
             // boost, so the usual 50 us sleep and priority 180 are back for pass 3.
@@ -85,6 +111,8 @@
 
         EXPECT_EQ(vehicle.setup_priority, Sched::SETUP_PRIORITY);
         EXPECT_NE(vehicle.setup_thread_name, "Skelvar");
+        // It counts as the main thread already in setup, before it has its later name.
+        EXPECT_TRUE(setup_in_main_thread);
 
         std::map<std::string, std::pair<kernel::Priority, size_t>> threads;
         {
@@ -129,6 +157,9 @@
         EXPECT_EQ(passes[2].priority, 182);
         EXPECT_EQ(passes[3].time - passes[2].time, 50u);
         EXPECT_EQ(passes[3].priority, 180);
+        for (const PassRecord &pass : passes) {
+            EXPECT_TRUE(pass.in_main_thread);
+        }
         EXPECT_TRUE(hal.scheduler->is_system_initialized());
     }));
 }
@@ -169,6 +200,30 @@
             EXPECT_EQ(calls[0], calls[7]);
             EXPECT_EQ(calls[8], 0);
         }
+    }));
+}
+
+// Checks that each list is run by its own board thread and that neither of the two is taken for
+// the main thread, although the callbacks are registered from there.
+TEST(BoardBoot, TimerAndIoCallbacksRunOnTheirOwnThreads)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        static ThreadRecord timer_caller, io_caller;
+        vehicle.on_setup = [] {
+            hal.scheduler->register_timer_process(Functor(&timer_caller, record_thread));
+            hal.scheduler->register_io_process(Functor(&io_caller, record_thread));
+        };
+        BootedBoard board(dir.path());
+        ASSERT_TRUE(board.boot->run_for(100 * MS));
+        EXPECT_GT(timer_caller.calls, 0);
+        EXPECT_EQ(timer_caller.name, Sched::TIMER_THREAD.name);
+        EXPECT_EQ(timer_caller.priority, Sched::TIMER_THREAD.priority);
+        EXPECT_FALSE(timer_caller.in_main_thread);
+        EXPECT_GT(io_caller.calls, 0);
+        EXPECT_EQ(io_caller.name, Sched::IO_THREAD.name);
+        EXPECT_EQ(io_caller.priority, Sched::IO_THREAD.priority);
+        EXPECT_FALSE(io_caller.in_main_thread);
     }));
 }
 
@@ -201,7 +256,7 @@
     EXPECT_TRUE(in_fresh_process([&] {
         static std::vector<uint64_t> slept;
         static int callbacks;
-        static kernel::Priority created_priority;
+        static ThreadRecord created;
         // Everything is done in pass 0; later passes return at once, so the list of sleeps does
         // not grow.
         vehicle.on_loop = [](uint32_t pass) {
@@ -226,23 +281,108 @@
             EXPECT_EQ(callbacks, 0);
             measure([] { hal.scheduler->delay(5); });
             EXPECT_EQ(callbacks, 5);
-            static int ran;
-            EXPECT_TRUE(hal.scheduler->thread_create(
-                Functor(&ran,
-                        [](void *p) {
-                            created_priority = kernel::base_priority(kernel::self());
-                            ++*static_cast<int *>(p);
-                        }),
-                "made", 1024, NV_HAL::Scheduler::PRIORITY_IO, 1));
+            EXPECT_TRUE(hal.scheduler->thread_create(Functor(&created, record_thread), "made", 1024,
+                                                     NV_HAL::Scheduler::PRIORITY_IO, 1));
             // The new thread has priority 59, below the loop's 180, so it gets to run only once
-            // the loop sleeps. Without this delay ran would still be 0.
+            // the loop sleeps.
+            EXPECT_EQ(created.calls, 0);
             hal.scheduler->delay(1);
-            EXPECT_EQ(ran, 1);
+            EXPECT_EQ(created.calls, 1);
         };
         BootedBoard board(dir.path());
         ASSERT_TRUE(board.boot->run_for(SECOND));
         EXPECT_EQ(slept, (std::vector<uint64_t>{0, 0, 10, 65534, 4000, 5000}));
-        EXPECT_EQ(created_priority, 59);
+        EXPECT_EQ(created.priority, 59);
+        EXPECT_EQ(created.name, "made");
+        EXPECT_FALSE(created.in_main_thread);
+    }));
+}
+
+// Checks that a later delay callback replaces the earlier one together with its minimum, that a
+// running callback is not entered again, and that a null callback ends the calls.
+TEST(BoardScheduler, DelayCallbackIsReplacedAndNotReentered)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        // Delay callbacks are plain function pointers, so their counts have to live in statics.
+        static int first_calls, second_calls;
+        vehicle.on_loop = [](uint32_t pass) {
+            if (pass != 0) {
+                return;
+            }
+            NV_HAL::Scheduler &s = *hal.scheduler;
+            s.register_delay_callback([] { first_calls++; }, 5);
+            s.delay(5);
+            EXPECT_EQ(first_calls, 5);
+            s.register_delay_callback(
+                [] {
+                    second_calls++;
+                    EXPECT_TRUE(hal.scheduler->in_delay_callback());
+                    // Has to return at once; a nested call would recurse without end.
+                    hal.scheduler->call_delay_cb();
+                },
+                2);
+            EXPECT_FALSE(s.in_delay_callback());
+            // The new minimum counts: 1 ms is too short for it, and 2 ms is enough although the
+            // first callback asked for 5.
+            s.delay(1);
+            EXPECT_EQ(second_calls, 0);
+            s.delay(2);
+            EXPECT_EQ(second_calls, 2);
+            EXPECT_FALSE(s.in_delay_callback());
+            s.register_delay_callback(nullptr, 0);
+            s.delay(5);
+            EXPECT_EQ(first_calls, 5);
+            EXPECT_EQ(second_calls, 2);
+        };
+        BootedBoard board(dir.path());
+        ASSERT_TRUE(board.boot->run_for(100 * MS));
+        // Pass 0 came to its end, so all of its checks were made.
+        EXPECT_GT(vehicle.passes, 1u);
+    }));
+}
+
+// The boost and the delay callback are for the main thread: a worker that makes the same calls
+// only waits.
+TEST(BoardScheduler, OtherThreadsGetNeitherBoostNorDelayCallback)
+{
+    TempDir dir;
+    EXPECT_TRUE(in_fresh_process([&] {
+        static int callbacks;
+        static kernel::Priority loop_boosted, loop_after_boost;
+        static uint64_t worker_waited;
+        static ThreadRecord worker;
+        vehicle.on_loop = [](uint32_t pass) {
+            if (pass != 0) {
+                return;
+            }
+            // The loop's own boost holds within the same pass, until boost_end.
+            hal.scheduler->delay_microseconds_boost(100);
+            loop_boosted = kernel::running_priority(kernel::self());
+            hal.scheduler->boost_end();
+            loop_after_boost = kernel::running_priority(kernel::self());
+            // The loop makes no delay from here on, so any call counted is the worker's doing.
+            hal.scheduler->register_delay_callback([] { callbacks++; }, 5);
+            EXPECT_TRUE(hal.scheduler->thread_create(Functor(&worker,
+                                                             [](void *p) {
+                                                                 const uint64_t start = kernel::now_us();
+                                                                 hal.scheduler->delay(5);
+                                                                 worker_waited = kernel::now_us() - start;
+                                                                 hal.scheduler->delay_microseconds_boost(100);
+                                                                 // A boost would still be in force here.
+                                                                 record_thread(p);
+                                                             }),
+                                                     "worker", 1024, NV_HAL::Scheduler::PRIORITY_IO, 0));
+        };
+        BootedBoard board(dir.path());
+        ASSERT_TRUE(board.boot->run_for(100 * MS));
+        EXPECT_EQ(loop_boosted, Sched::MAIN_BOOST_PRIORITY);
+        EXPECT_EQ(loop_after_boost, Sched::MAIN_PRIORITY);
+        ASSERT_EQ(worker.calls, 1);
+        EXPECT_GE(worker_waited, 5 * MS);
+        EXPECT_EQ(callbacks, 0);
+        EXPECT_EQ(worker.priority, 58);
+        EXPECT_FALSE(worker.in_main_thread);
     }));
 }
 
